The setters for captions, visibility, colours, gauges and positions in `Form` each spell out the same rule by hand: compare with the current value, store the new one, count a revision. The rule should be stated once, so that a new setter cannot get it subtly wrong and leave the renderer stale or repainting needlessly. Stored values and revision counts must stay exactly as they are today.

`set_caption`, `set_visible`, `set_back`, `set_fore` and `set_position` have the same tail: return early if the field already equals the argument, assign it, then increment `revision_`. `set_gauge` does the same for two fields at once. Each copy names its field twice, in the comparison and in the assignment, so a setter adapted from a neighbour can easily compare one field and write another. `set_back` and `set_fore` differ only in that name. Such a slip would compile and would show up only as a new value left unstored, its repaint missed with it, or as a needless repaint, because the input path keeps the last drawn value of `form.revision()` to compare against.

I want one small function template, `update`, that takes the field and the new value, assigns only if they differ, and returns whether they did. Each setter then names its field once and increments `revision_` on a true result. I considered passing the counter in as well, so that the setter would be a single call, but that hides the side effect, and `set_gauge` would then count twice when both of its values change. `std::exchange` followed by a comparison would avoid a helper, but it would assign the caption string even when nothing changes. A private member function would need a declaration in the class, whereas a file-local template keeps the class interface as it is. I mark it `[[nodiscard]]`, since ignoring the result is precisely the mistake that leaves the renderer stale.

`set_gauge` needs the most care. Writing the two calls directly around `||` would short-circuit: once `max` has changed, the progress would never be stored. Take a gauge with `max` 100 and `position` 0, and a call with 50 and 30. The present lines store both values and add one to `revision_`. With a short-circuit, `position` would stay at 0. I therefore evaluate both calls into named booleans first and test those afterwards, which stores 50 and 30 and still adds one. Repeating the call adds nothing, before and after.

`set_position` must still clamp before it compares. On a slider with bounds 0 and 10 that stands at 10, asking for 12 clamps to 10 today, finds no difference and leaves `revision_` alone. Passing the result of `std::clamp` straight to `update` gives the same outcome, so the comment about the order stays true. If the slider stands at 5 instead, both forms store 10 and add one. The gauge goes on taking its values unclamped.

The argument types already match the fields, so the template deduces a single type in each call and no conversion creeps in. Tests should pin down that each of these setters adds exactly one to `revision()` on a real change and nothing on a repeated value. They should also check a gauge call that changes both values, one that changes only the progress, and a slider request beyond its upper bound while it already stands there.

@@ -85,11 +85,20 @@
   return it != by_name.end() && it->first == n ? it->second : ctl::count;
 }
 
+namespace {
+// Gives the field the value and returns whether that changed it. The setters below count a
+// revision on true, so ignoring the result would leave the renderer with a stale window.
+template <typename T>
+[[nodiscard]] bool update(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+}  // namespace
+
 void Form::set_caption(ctl::Id id, const std::string& text) {
   // These setters bump `revision_` only on a real change. `move` and `resize` always bump it.
-  if (controls_[id].caption == text) return;
-  controls_[id].caption = text;
-  ++revision_;
+  if (update(controls_[id].caption, text)) ++revision_;
 }
 
 void Form::append_caption(ctl::Id id, std::string_view text) {
@@ -99,9 +108,7 @@
 }
 
 void Form::set_visible(ctl::Id id, bool v) {
-  if (controls_[id].visible == v) return;
-  controls_[id].visible = v;
-  ++revision_;
+  if (update(controls_[id].visible, v)) ++revision_;
 }
 
 void Form::move(ctl::Id id, int x, int y) {
@@ -121,34 +128,27 @@
 }
 
 void Form::set_back(ctl::Id id, uint32_t colour) {
-  if (controls_[id].look.back == colour) return;
-  controls_[id].look.back = colour;
-  ++revision_;
+  if (update(controls_[id].look.back, colour)) ++revision_;
 }
 
 void Form::set_fore(ctl::Id id, uint32_t colour) {
-  if (controls_[id].look.fore == colour) return;
-  controls_[id].look.fore = colour;
-  ++revision_;
+  if (update(controls_[id].look.fore, colour)) ++revision_;
 }
 
 void Form::set_gauge(ctl::Id id, int max, int progress) {
   Control& c = controls_[id];
-  // Unlike `set_position`, the gauge takes `max` and `progress` unclamped.
-  if (c.max == max && c.position == progress) return;
-  c.max = max;
-  c.position = progress;
-  ++revision_;
+  // Unlike `set_position`, the gauge takes `max` and `progress` unclamped. Both are stored before
+  // the test, which would otherwise skip the progress once `max` had changed.
+  const bool max_changed = update(c.max, max);
+  const bool progress_changed = update(c.position, progress);
+  if (max_changed || progress_changed) ++revision_;
 }
 
 void Form::set_position(ctl::Id id, int position) {
   Control& c = controls_[id];
   // The position is clamped before the comparison, so asking for 12 on the 0..10 slider at 10
   // changes nothing.
-  position = std::clamp(position, c.min, c.max);
-  if (c.position == position) return;
-  c.position = position;
-  ++revision_;
+  if (update(c.position, std::clamp(position, c.min, c.max))) ++revision_;
 }
 
 void Form::set_client_size(int w, int h) {
